When a chosen chip cannot be opened, the user learns the reason from the failure report that SelectedChip sends, yet the chip choice tests never listen to it. A report that stays silent, comes twice or carries another text than WhyNotOpened() would pass. The tests should pin that a refused choice is reported once with that same reason, that an open that succeeds or that the driver itself fails reports nothing, that a repeated refusal names the chips present at that moment, and that an index beyond the list gets the serial numbers too.

SelectedChip has two ways of saying why a choice led to no chip. One is WhyNotOpened(), a string the caller can fetch after a failed open. The other is the callback given to SetChoiceFailureReport, which its declaration promises to call as soon as an open finds no chip to open, before the caller hears of the failure. The second one matters most to a person, because a window shows that text in a modal box. The parameterized test constructs the SelectedChip and opens it without ever setting a callback, so only the first way is checked.

The consequence is concrete. Take the UnknownSerial case, which asks for SIM-9 among three chips. Under the present lines the test looks for a clause in WhyNotOpened() and is satisfied. If the callback were never invoked, were invoked twice, or were handed an empty string because the reason was stored too late, the result would be the same pass. A user would then see no box, two boxes or a blank box, and this test would not notice.

The smallest remedy is to record what the callback receives in a vector of strings and compare that vector with the expectation the case already carries. A vector is better than a flag or a single string, because it distinguishes silence, one report and several reports, and it keeps the texts for the failure output. I declare it before the SelectedChip, so it outlives the object whose callback refers to it.

The why member of ChoiceCase already separates the two outcomes, so I do not need a new member. When why is null, WhyNotOpened() must be empty and the vector must be empty as well. When why is set, the vector must hold exactly one element, equal to WhyNotOpened(). I compare with the whole string there rather than searching for the clause again, since the promise is that the callback is told that very reason. The comment on why has to mention the report, because the member now governs both checks.

For SIM-9 the new check therefore requires a vector of one string, and that string is the one that contains "the driver sees 3 chips: 0 SIM-1, 1 SIM-2, 2 SIM-3". For the Index case, which opens chip 2 successfully, it requires an empty vector. The order that the declaration promises is covered as far as the caller can tell: the callback runs synchronously or the vector is still empty when the checks read it after FT_Open has returned.

The case IndexBeyondTheList is also weaker than it should be. It asks for index 3 and accepts any reason containing "the driver sees 3 chips". A message that stopped after the count would pass, although somebody who typed a wrong index needs the valid indices and their serial numbers most of all. The declaration of WhyNotOpened() says that it names the chips that are there, and the clause for the same three chips is already spelled out for the unknown serial number. I expect that full clause here too.

One kind of failure is absent from the table: the driver's own FT_Open failing. WhyNotOpened() is documented to be empty then, because the choice was not what went wrong, and blaming the choice would mislead the user. In the table a non-null open also means that the open succeeds, so a case for this would need another member and another branch. A separate test states it more plainly than a table whose columns change meaning.

That test disconnects the simulated device, which makes its FT_Open fail, and wraps it in ForwardingDriver, which offers no device list. Without a list the driver's own open decides. I run it for no choice at all and for index 1, with the chip count set to 3 so that index 1 is not out of range in itself. Both must give a failure status, a handle that is still null, an empty reason and no report. Since the two choices share one loop body, SCOPED_TRACE with ChoiceText tells which of them a failing check belongs to.

I deliberately avoid combining the disconnected device with a driver that does list its chips. What the simulated list answers while nothing is connected would still have to be checked, and a test should not rest on a guess about it.

The other thing worth pinning is a second attempt. A user may press a button again after plugging or unplugging something, and a reason kept from the first attempt would describe chips that are gone. So I open SIM-9 with three chips present, set the count to 2 and open again. The first report must contain the clause with three chips, the second must contain "the driver sees 2 chips: 0 SIM-1, 1 SIM-2", and the second must equal what WhyNotOpened() gives at the end. The size of the vector is asserted before it is indexed, so a missing report fails cleanly instead of reading past the end.

I do not assert the complete wording of any reason, because the text around the list clause belongs to the device layer and may be reworded freely. All the existing checks in the touched places stay, and the only new dependency is the standard vector header. The opening comment of the test gains the reporting, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The chosen chip over three simulated chips, each open traced: which open
-// the choice leads to, and that a choice nothing matches opens nothing.
+// the choice leads to, and that a choice nothing matches opens nothing and
+// has its reason reported, once for each open.
 
 #include "device/chip_choice.h"
 
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/trace_driver.h"
 #include "sim/simulated_chip.h"
@@ -22,7 +24,7 @@
   bool listing = true;  // false: the driver cannot list its chips
   const char* open;     // the open the trace must show; null: no open at all
   const char* serial;   // OpenChip()'s serial number after the open; null: none
-  const char* why;      // in WhyNotOpened(); null: it stays empty
+  const char* why;      // in WhyNotOpened(), reported once; null: empty, no report
 };
 
 class ChipChoices : public ::testing::TestWithParam<ChoiceCase> {};
@@ -36,7 +38,9 @@
   std::ostringstream lines;
   TraceDriver trace(c.listing ? static_cast<DriverLibrary&>(chips) : unlisted, lines,
                     [&clock] { return clock.Now(); });
+  std::vector<std::string> told;  // what the failure report was given
   SelectedChip selected(trace, c.choice);
+  selected.SetChoiceFailureReport([&told](const std::string& why) { told.push_back(why); });
 
   FT_HANDLE handle = nullptr;
   const FT_STATUS status = selected.FT_Open(0, &handle);
@@ -58,8 +62,11 @@
   EXPECT_EQ(chip ? chip->serialNumber : "none", c.serial ? c.serial : "none");
   if (c.why == nullptr) {
     EXPECT_EQ(selected.WhyNotOpened(), "");
+    EXPECT_TRUE(told.empty()) << told.front();
   } else {
     EXPECT_NE(selected.WhyNotOpened().find(c.why), std::string::npos) << selected.WhyNotOpened();
+    // A window shows the report in a box: the same reason, and one box only.
+    EXPECT_EQ(told, std::vector<std::string>{selected.WhyNotOpened()});
   }
   if (status == kStatusOk) {
     EXPECT_EQ(selected.FT_Close(handle), kStatusOk);
@@ -89,7 +96,7 @@
                    true,
                    nullptr,
                    nullptr,
-                   "the driver sees 3 chips"},
+                   "the driver sees 3 chips: 0 SIM-1, 1 SIM-2, 2 SIM-3"},
         ChoiceCase{"SerialWithoutAList",
                    {std::nullopt, "SIM-1"},
                    false,
@@ -101,5 +108,48 @@
             "IndexWithoutAList", {1, std::nullopt}, false, "FT_Open index=1", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// The choice is not what went wrong, so nothing blames it.
+TEST(ChipChoiceFailures, TheDriversOwnFailureGivesNoReason) {
+  VirtualClock clock;
+  SimulatedChip chips(clock);
+  chips.SetChipCount(3);
+  chips.SetDeviceConnected(false);
+  testing::ForwardingDriver unlisted(chips);  // its own open decides
+  for (const ChipChoice& choice : {ChipChoice{}, ChipChoice{1, std::nullopt}}) {
+    SCOPED_TRACE(ChoiceText(choice));
+    std::vector<std::string> told;
+    SelectedChip selected(unlisted, choice);
+    selected.SetChoiceFailureReport([&told](const std::string& why) { told.push_back(why); });
+
+    FT_HANDLE handle = nullptr;
+    EXPECT_NE(selected.FT_Open(0, &handle), kStatusOk);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(selected.WhyNotOpened(), "");
+    EXPECT_TRUE(told.empty()) << told.front();
+  }
+}
+
+// A second try after a chip went away: the reason is not the first one's.
+TEST(ChipChoiceFailures, EachRefusalNamesTheChipsThereNow) {
+  VirtualClock clock;
+  SimulatedChip chips(clock);
+  std::vector<std::string> told;
+  SelectedChip selected(chips, ChipChoice{std::nullopt, "SIM-9"});
+  selected.SetChoiceFailureReport([&told](const std::string& why) { told.push_back(why); });
+
+  FT_HANDLE handle = nullptr;
+  chips.SetChipCount(3);
+  EXPECT_NE(selected.FT_Open(0, &handle), kStatusOk);
+  chips.SetChipCount(2);
+  EXPECT_NE(selected.FT_Open(0, &handle), kStatusOk);
+
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].find("the driver sees 3 chips: 0 SIM-1, 1 SIM-2, 2 SIM-3"), std::string::npos)
+      << told[0];
+  EXPECT_NE(told[1].find("the driver sees 2 chips: 0 SIM-1, 1 SIM-2"), std::string::npos)
+      << told[1];
+  EXPECT_EQ(told[1], selected.WhyNotOpened());
+}
+
 }  // namespace
 }  // namespace capmeter
